The bounds tests check only the rounded integer box that UpdateBounds stores. PointExtent, which gives the same extremes before rounding, is not checked beside it, so it could pick different points for a kind, or round, without a test failing. Please cover it for the kinds in the bounds table, for fractional coordinates, for an element without points, and for points that are not numbers.

The loop over `cases` builds an element of each kind, calls UpdateBounds and compares Bounds with `c.expected`. That pins down which points a kind contributes, but only through the integer box. GElement also declares PointExtent, documented as the extremes of the points the bounds take, before rounding, with false returned when there are no points or when a point is not a number. None of that contract is stated by this loop, so a mismatch between the two functions would go unnoticed here.

The loop is the natural place to check that both functions choose the same points, because the expected box for each kind is already at hand. A second table would repeat the same knowledge and could drift from the first. Since `min` should be the left and top values and `max` the right and bottom ones, I can compare them directly with `c.expected`, provided the table's coordinates are whole numbers. I pass the pointer from `Points.read`, because the header describes its point arguments in those terms, and `read` also serves lists that hold a curve instead of stored points.

Whole coordinates cannot show whether rounding happens, so a separate test needs fractions. For a line from (12.5, -13.5) to (-12.25, 13.75), the stored box should be -12, -14, 12, 14, because halves go to the even neighbour. The extent should be (-12.25, -13.5) to (12.5, 13.75). Under the present checks, a PointExtent returning -12 for the smallest x would pass unseen; under the new ones it fails against -12.25. Calling UpdateBounds on the same element keeps the rounded and unrounded answers side by side, which makes the difference between the two functions plain to a reader.

The refusals belong in that test too. An empty polyline has no extremes, so the result must be false. For the case of a point that is not a number, I put it first, in the middle and last in a polyline of three points. The position matters because ordered comparisons with NaN are false: a simple running minimum that starts from the first point would keep a NaN found there, yet silently skip one found later. With (1, 2), NaN, (5, 6), such code would report a believable extent from (1, 2) to (5, 6) instead of refusing. Trying all three positions catches both outcomes.

I make both coordinates of the bad point NaN, which is the plainest reading of a point that is not a number. I check only the return value in the refusals, because the header promises nothing about `min` and `max` when the result is false. The NaN comes from `std::nan` in the standard maths header. The existing comparison of Bounds in the loop stays as it is, and the kind is printed with each new check, so a failure still tells which row it came from. Nothing in the program itself has to change, since these checks only state what PointExtent is already documented to do.

@@ -230,6 +230,13 @@
         GElement e = Make(c.kind, pts);
         e.UpdateBounds();
         EXPECT_EQ(e.Bounds, c.expected) << "kind " << c.kind;
+
+        // The unrounded extent takes the same points as the bounds.
+        std::vector<DPunkt> scratch;
+        DPunkt min, max;
+        ASSERT_TRUE(e.PointExtent(e.Points.read(scratch), min, max)) << "kind " << c.kind;
+        EXPECT_EQ(min, P(c.expected.Left, c.expected.Top)) << "kind " << c.kind;
+        EXPECT_EQ(max, P(c.expected.Right, c.expected.Bottom)) << "kind " << c.kind;
     }
 }
 
@@ -251,6 +258,31 @@
     GElement shortText = Make(ekText, {P(5, 6)});
     shortText.UpdateBounds();
     EXPECT_EQ(shortText.Bounds, (ElementBounds{5, 6, 5, 6}));
+}
+
+TEST(GElementBounds, ExtentKeepsFractionsAndRefusesMissingOrNaNPoints)
+{
+    std::vector<DPunkt> scratch;
+    DPunkt min, max;
+    // The extent keeps the fractions that the stored bounds round away.
+    GElement e = Make(ekLine, {P(12.5, -13.5), P(-12.25, 13.75)});
+    e.UpdateBounds();
+    EXPECT_EQ(e.Bounds, (ElementBounds{-12, -14, 12, 14}));
+    ASSERT_TRUE(e.PointExtent(e.Points.read(scratch), min, max));
+    EXPECT_EQ(min, P(-12.25, -13.5));
+    EXPECT_EQ(max, P(12.5, 13.75));
+
+    // Without points there is no extent.
+    GElement empty = Make(ekPolyline, {});
+    EXPECT_FALSE(empty.PointExtent(empty.Points.read(scratch), min, max));
+
+    // A point that is not a number is refused wherever it stands in the list.
+    for (std::size_t i = 0; i < 3; ++i) {
+        std::vector<DPunkt> pts = {P(1, 2), P(3, 4), P(5, 6)};
+        pts[i] = P(std::nan(""), std::nan(""));
+        GElement bad = Make(ekPolyline, pts);
+        EXPECT_FALSE(bad.PointExtent(bad.Points.read(scratch), min, max)) << "point " << i;
+    }
 }
 
 TEST(GElementCentre, MeanOfPointsOnlyFromTwoPoints)
